The satchel tests write the player's hand as pasted strings: frame numbers, mouse lines and press/release pairs are spelled out one by one, and the headless and real-window tests each work out the same potion drag for themselves. It is hard to see what the player does, and a frame number that runs backwards goes unnoticed. Please make the scripted actions readable, have both tests share one drag path, and fail a script whose frames go backwards. Also check that the locked keepsake and the lantern too dear are still in the satchel after they refuse.

The headless test builds one long `script` string. Every action is concatenated by hand from a frame number, a verb and, for a pointer move, a converted point, so a simple click on a slot becomes three fragments: a `mouse` line, a `press left` line one frame later and a `release left` line one frame after that. This triple appears for the amulet, the ring, the keepsake and the lantern. To learn what the player does, I have to decode numbers such as 260, 261 and 262 first.

The drag is worse, because it exists twice. The headless test computes ten intermediate points from `SlotX(0, 5)` and `SLOT_Y` to 200, 930, and the real-window test repeats the same interpolation inside its `xt("mousemove ...")` call. If the fixture's treasure or the slot row ever moves, both expressions must change together, and nothing ties them to each other.

There is also a gap in what the test checks. After the clicks on the keepsake and the lantern, the test looks at the `conversation` value: "38" for the locked object and "9" for the one that is too dear. It does not compare the satchel's contents at those moments with anything fixed. The restart check does compare against `d6`, but only to show that the new start agrees with it. A refusal that wrongly removed the lantern would leave `d6` and `r0` in agreement, and both would be wrong.

My plan is a small `Script` class in the anonymous namespace that collects the lines and offers the actions a player performs: `Move`, `Tap`, `Click` and `Carry`, plus `Look` for a dump and `Shot` for a picture. `Do` takes any other command, such as the Esc and E keys, `release left` or `quit`. The calls return the object, so actions that belong together can be chained on one line.

I keep the frame number as an explicit argument instead of letting the class advance a clock by itself. The pauses in this scenario matter, since the script waits for the satchel to settle before it clicks again. With visible frames I can also keep the existing timing exactly, so the game receives the same commands on the same frames as today. Automatic spacing would turn a readability change into a timing change, and that is a risk I do not want in an end-to-end test.

Once the frames pass through one function, checking their order is cheap. `Do` remembers the last frame and uses `EXPECT_GE` to reject a smaller one. Equal frames must stay legal, because a dump and a shot share frame 150 and both keys go down at frame 480. This check helps most with `Carry`, which covers twelve frames from a single number: an action placed too soon after it would otherwise overlap the drag without anyone seeing it in the source.

Points become a `Spot` in the 1680 x 1050 design. `Slot(n, count)` replaces the pair of `SlotX` and `SLOT_Y`, and `FROZEN_TREASURE` names the point 200, 930. The conversion to the actual screen moves from the fixture's `Point` into `Script::Move`, with the same integer multiplication and division. `Script` therefore takes the `Size`, and the fixture no longer needs `Point`.

The first slot shows that the values hold. `Slot(0, 5)` gives x = 40 + (1600 - 545) / 2 = 567 and y = 56, the same numbers as `SlotX(0, 5)` and `SLOT_Y`. At 1024 x 768 the present expression yields "345 40", and `Move` yields "345 40" too, because it truncates in the same order. At 1680 x 1050 both give "567 56".

`DragStep` holds the interpolation that both tests need, with `DRAG_STEPS` set to 10. For step 5 it gives x = 567 + (200 - 567) * 5 / 10 = 384 and y = 56 + 874 * 5 / 10 = 493, as the two present expressions do. I keep the multiplication before the division, since reversing it would lose precision and shift the intermediate points. `Carry(151, ...)` moves at 151, presses at 152 and then steps from 153 to 162, which are the frames the present loop produces. It leaves the button down, because the dump at frame 170 has to see the potion in hand before the release at 175.

One click needs separate treatment. The press at 410 that closes the keepsake's answer has no `mouse` line before it, because the pointer is still on the keepsake. `Tap` covers exactly this, a press and a release one frame later, and `Click` is a `Move` followed by a `Tap`. Using `Click` there would insert a mouse command that the script does not have now, and I see no reason to add one.

In the real-window test I do not use `Script`. That test drives the pointer through `xdotool` and waits for drawn frames between steps, so a fixed timeline does not fit it. It only shares the geometry: `Slot`, `FROZEN_TREASURE` and `DragStep`. The window has the design's own size, so a `Spot` is directly a pixel there, and a small `moveto` lambda replaces `at`. The half-way reading of `held_item` stays at step 5, written as `DRAG_STEPS / 2`, so it remains the middle if the number of steps changes.

For the refusals I add a check over `d4`, `d5` and `d6` that the shown objects are 7, 23, 24 and 25. I compare with the explicit set and not with another dump, so a failure says directly which object is missing. The present script already depends on most of this: it clicks the lantern at slot 2 of 4 after the keepsake has answered, which assumes that four objects are still in the row. For the lantern itself the expectation follows from the refusal, since an object the player cannot pay for should remain on offer. It also gives the comparison after the restart a fixed reference.

I considered splitting the scenario into a test per behaviour. Each part would then need its own game run that first replays the thaw and the combination, at both screen sizes, and the quit check needs the final state anyway. Keeping one run and making it legible costs less and leaves the existing checks in place.

What these tests should pin down afterwards is the same story as before with two additions: a script's frames do not run backwards, and a refusal takes nothing out of the satchel. The conversation numbers, the saved copy and the comparison after a restart keep their present expectations. The opening comment of the file should also mention that the two refused objects stay, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The inventory in the real program: the fixture scene 202 opens its satchel (folder 50). A potion
 // dragged from the satchel onto a treasure frees it, the amulet and the ring make a charm, a
-// locked keepsake and a lantern too dear answer with the fixture's own conversations, at two
+// locked keepsake and a lantern too dear answer with the fixture's own conversations and stay, at two
 // screen sizes; Esc+E leaves the satchel's running copy as the player left it, and a new start
 // shows the same satchel.
 #include <gtest/gtest.h>
@@ -80,14 +80,6 @@
         return ::testing::AssertionFailure() << e2e::ReadFile(tmp / "err.txt");
     }
 
-    // A design point of the 1680 x 1050 layout on this screen (the fixture's scene and its top-row
-    // folder both scale with the screen).
-    std::string Point(int x, int y) const
-    {
-        const Size s = GetParam();
-        return std::to_string(x * s.w / 1680) + " " + std::to_string(y * s.h / 1050);
-    }
-
     fs::path tmp;
 };
 
@@ -116,35 +108,85 @@
     return ids;
 }
 
-// The slot of the n-th of count shown objects, in design pixels: 104-pixel frames 109 apart,
-// centred in the 1600-pixel row from x 40, at y 56.
-constexpr int SLOT_Y = 56;
-int SlotX(int n, int count) { return 40 + (1600 - count * 109) / 2 + 109 * n; }
+// A point of the 1680 x 1050 design.
+struct Spot { int x, y; };
+
+// The slot of the n-th of count shown objects: 104-pixel frames 109 apart, centred in the
+// 1600-pixel row from x 40, at y 56.
+Spot Slot(int n, int count) { return {40 + (1600 - count * 109) / 2 + 109 * n, 56}; }
+
+// The treasure stuck in the ice, which the potion frees.
+constexpr Spot FROZEN_TREASURE{200, 930};
+
+// Where the hand is after step i of a drag's DRAG_STEPS steps.
+constexpr int DRAG_STEPS = 10;
+Spot DragStep(const Spot& from, const Spot& to, int i)
+{
+    return {from.x + (to.x - from.x) * i / DRAG_STEPS, from.y + (to.y - from.y) * i / DRAG_STEPS};
+}
+
+// A script for the game, told as what the player does and at which frame; the frames never go back.
+class Script {
+public:
+    explicit Script(const Size& screen) : size(screen) {}
+
+    // Any command of the script.
+    Script& Do(int frame, const std::string& what)
+    {
+        EXPECT_GE(frame, last) << "the script goes back in time: " << what;
+        last = frame;
+        text += std::to_string(frame) + " " + what + "\n";
+        return *this;
+    }
+    Script& Look(int frame, const std::string& dump) { return Do(frame, "dump " + dump); }
+    Script& Shot(int frame, const std::string& png) { return Do(frame, "shot " + png); }
+
+    // The pointer goes to a design point (the fixture's scene and its top-row folder both scale
+    // with the screen).
+    Script& Move(int frame, const Spot& p)
+    {
+        return Do(frame, "mouse " + std::to_string(p.x * size.w / 1680) + " " +
+                             std::to_string(p.y * size.h / 1050));
+    }
+    // A click where the pointer is: down at this frame, up at the next.
+    Script& Tap(int frame) { return Do(frame, "press left").Do(frame + 1, "release left"); }
+    // The pointer goes there and clicks, three frames in all.
+    Script& Click(int frame, const Spot& p) { return Move(frame, p).Tap(frame + 1); }
+    // Presses at `from` and carries to `to`, a step a frame; the button stays down.
+    Script& Carry(int frame, const Spot& from, const Spot& to)
+    {
+        Move(frame, from).Do(frame + 1, "press left");
+        for (int i = 1; i <= DRAG_STEPS; ++i) Move(frame + 1 + i, DragStep(from, to, i));
+        return *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    Size size;
+    int last = 0;
+    std::string text;
+};
 
 } // namespace
 
 TEST_P(InvShots, TheSatchelAnswersDragsCombinesAndRefusesAndKeepsItsCopy)
 {
-    // the potion (first of five) dragged onto the treasure stuck in the ice at (200, 930)
-    std::string script = "150 dump " + At("d0.txt") + "\n150 shot " + At("start.png") + "\n" +
-                         "151 mouse " + Point(SlotX(0, 5), SLOT_Y) + "\n152 press left\n";
-    for (int i = 1; i <= 10; ++i)
-        script += std::to_string(152 + i) + " mouse " +
-                  Point(SlotX(0, 5) + (200 - SlotX(0, 5)) * i / 10, SLOT_Y + (930 - SLOT_Y) * i / 10) + "\n";
-    script += "170 dump " + At("d1.txt") + "\n175 release left\n180 dump " + At("d2.txt") + "\n";
+    Script script(GetParam());
+    // the potion (first of five) dragged onto the treasure stuck in the ice
+    script.Look(150, At("d0.txt")).Shot(150, At("start.png"));
+    script.Carry(151, Slot(0, 5), FROZEN_TREASURE).Look(170, At("d1.txt"));
+    script.Do(175, "release left").Look(180, At("d2.txt"));
     // the satchel settles: amulet, ring, keepsake, lantern, the freed treasure; amulet then ring
-    script += "260 mouse " + Point(SlotX(0, 5), SLOT_Y) + "\n261 press left\n262 release left\n";
-    script += "270 mouse " + Point(SlotX(1, 5), SLOT_Y) + "\n271 press left\n272 release left\n";
+    script.Click(260, Slot(0, 5)).Click(270, Slot(1, 5));
     // settled again: charm, keepsake, lantern, treasure; the locked keepsake answers
-    script += "360 dump " + At("d3.txt") + "\n360 shot " + At("charm.png") + "\n";
-    script += "370 mouse " + Point(SlotX(1, 4), SLOT_Y) + "\n371 press left\n372 release left\n";
-    script += "400 dump " + At("d4.txt") + "\n400 shot " + At("locked.png") + "\n";
-    script += "410 press left\n411 release left\n430 dump " + At("d5.txt") + "\n";
+    script.Look(360, At("d3.txt")).Shot(360, At("charm.png"));
+    script.Click(370, Slot(1, 4)).Look(400, At("d4.txt")).Shot(400, At("locked.png"));
+    script.Tap(410).Look(430, At("d5.txt"));
     // the lantern, too dear for an empty purse
-    script += "440 mouse " + Point(SlotX(2, 4), SLOT_Y) + "\n441 press left\n442 release left\n";
-    script += "470 dump " + At("d6.txt") + "\n470 shot " + At("disabled.png") + "\n";
-    script += "480 key VK_ESCAPE down\n480 key E down\n";
-    ASSERT_TRUE(Run(script));
+    script.Click(440, Slot(2, 4)).Look(470, At("d6.txt")).Shot(470, At("disabled.png"));
+    script.Do(480, "key VK_ESCAPE down").Do(480, "key E down");
+    ASSERT_TRUE(Run(script.Text()));
 
     auto d0 = Dump(tmp / "d0.txt"), d1 = Dump(tmp / "d1.txt"), d2 = Dump(tmp / "d2.txt");
     auto d3 = Dump(tmp / "d3.txt"), d4 = Dump(tmp / "d4.txt"), d5 = Dump(tmp / "d5.txt"), d6 = Dump(tmp / "d6.txt");
@@ -157,6 +199,9 @@
     EXPECT_EQ(d4["conversation"], "38") << "locked";
     EXPECT_NE(d5["conversation"], "38") << "a click closes the answer";
     EXPECT_EQ(d6["conversation"], "9") << "too dear";
+    // a refusal takes nothing out of the satchel
+    for (auto* refused : {&d4, &d5, &d6})
+        EXPECT_EQ(Shown(Folder50(*refused)), (std::set<int>{7, 23, 24, 25})) << (*refused)["folders"];
 
     // quitting writes the satchel's running copy as the player left it
     const std::string copy = e2e::ReadFile(tmp / "data" / "player0" / "temp_folder50.txt");
@@ -175,7 +220,9 @@
     EXPECT_EQ(shot.h, GetParam().h);
 
     // a new start of the program shows the satchel as the player left it
-    ASSERT_TRUE(Run("150 dump " + At("r0.txt") + "\n150 shot " + At("restart.png") + "\n151 quit\n"));
+    Script restart(GetParam());
+    restart.Look(150, At("r0.txt")).Shot(150, At("restart.png")).Do(151, "quit");
+    ASSERT_TRUE(Run(restart.Text()));
     auto r0 = Dump(tmp / "r0.txt");
     EXPECT_EQ(r0["scene"], "202");
     EXPECT_EQ(Shown(Folder50(r0)), Shown(Folder50(d6))) << r0["folders"];
@@ -207,7 +254,10 @@
     const auto xt = [&](const std::string& what) {
         return std::system(("DISPLAY=" + disp + " xdotool " + what + " >/dev/null 2>&1").c_str()) == 0;
     };
-    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // the window has the design's own size, so a spot of the design is a pixel of the screen
+    const auto moveto = [&](const Spot& p) {
+        return xt("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    };
     // the treasure thawed came into the satchel and the potion, used up, faded out of it
     const auto thawed = [](auto& kv) {
         const std::set<int> shown = Shown(Folder50(kv));
@@ -228,13 +278,11 @@
         // the potion, first of five, is pressed, carried in steps like a hand does and let go over
         // the frozen treasure; on a busy machine a drag the game missed is given again
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-            dragged = xt("mousemove " + at(SlotX(0, 5), SLOT_Y)) && frames(3);
+            dragged = moveto(Slot(0, 5)) && frames(3);
             dragged = dragged && xt("mousedown 1") && frames(3);
-            for (int i = 1; i <= 10 && dragged; ++i) {
-                dragged = xt("mousemove " +
-                              at(SlotX(0, 5) + (200 - SlotX(0, 5)) * i / 10, SLOT_Y + (930 - SLOT_Y) * i / 10)) &&
-                          frames(2);
-                if (i == 5) held = Dump(dump)["held_item"];
+            for (int i = 1; i <= DRAG_STEPS && dragged; ++i) {
+                dragged = moveto(DragStep(Slot(0, 5), FROZEN_TREASURE, i)) && frames(2);
+                if (i == DRAG_STEPS / 2) held = Dump(dump)["held_item"];
             }
             // the treasure under the pointer is hovered a frame after the pointer came
             dragged = dragged && frames(5) && xt("mouseup 1");
